Drawing an image that is rotated or skewed is slower than it needs to be. Each output pixel is sampled bilinearly one colour channel at a time. The sampler also clamps every row and column index to the source rectangle, even for pixels deep inside the image, where clamping changes nothing. Rotated images can cover a large part of a frame, so this per-pixel cost matters. Make this sampling cheaper where SSE2 is available, and avoid the needless clamping on all builds. The resulting pixels must stay exactly as they are today, including along the image edges.

When an image is rotated or skewed, SampleRow works out a source position for each output pixel, takes its floor to get ix and iy, and blends four neighbours with Bilinear. Images that are only scaled along the axes are documented to take a different route, with rows mixed first and columns second, so they are not the concern here. The loop in question runs once per covered pixel, which makes it the hot path for every rotated image.

Two costs stand out in that loop. Bilinear walks the four channels in a scalar loop, and each turn extracts four bytes and does six multiplications, so one pixel takes 24 multiplications plus the shifts and masks. In addition, every pixel calls Row twice and Column twice, which makes four std::clamp calls. For a position whose four neighbours all lie inside the source rectangle, none of those clamps changes an index, and on an image of ordinary size that is probably the great majority of pixels.

The arithmetic suits SSE2 well, and the file already has __SSE2__ sections. A horizontal sum for one channel is at most 255 * 128 = 32640, which still fits a signed 16-bit lane. I can therefore interleave the left and right pixels channel by channel and let _mm_madd_epi16 apply the weights 128 - wx and wx in one instruction. The two rows of sums then pack into shorts without saturating, and a second _mm_madd_epi16 applies 128 - wy and wy in full 32-bit precision. The final shift by 14 is the same truncation the scalar code does.

Exactness is what rules out the more obvious shortcut of rounding to 8 bits after the first direction. The comment on Bilinear promises that each channel is summed whole over 128 * 128, and the class is documented to use the same 7-bit weights as Cairo, so an intermediate rounding could move a channel by one level. Take a channel with top-left 0, top-right 255, bottom-left 255, bottom-right 0, wx = 32 and wy = 64. The present code gets 8160 for the top row and 24480 for the bottom row, then 2088960 in total, and shifting by 14 gives 127. The vector version forms the same three numbers and also gives 127. With all four neighbours at 255 the total is 4177920, and both versions return 255.

For the clamping, I want a single test per pixel that asks whether ix, ix + 1, iy and iy + 1 are all inside the rectangle. If so, the two horizontal neighbours are adjacent in memory, and one 8-byte load per row fetches them. That is why Bilinear should take a pointer to each row's pair of pixels instead of four separate values. I considered computing in advance which span of the output row is interior, but that needs the inverse of the position formula and careful handling of floating-point rounding at both ends. A well-predicted branch is simpler and cannot disagree with the positions actually used.

Edge pixels keep today's clamped lookups and copy their neighbours into two small arrays before blending. With left = 0 and right = 100, and iy well inside, ix = 98 passes the test and reads columns 98 and 99 directly. At ix = 99 the test fails, and both columns clamp to 99, exactly as now. At ix = -1 both columns clamp to 0. The 8-byte load on the image itself therefore stays within the rectangle. The edge path gains the small cost of those copies, which I accept because edge pixels are normally few.

The weights need one check. A position a hair below a whole number can make v - whole round to 1, so Weight can return 128 rather than 127. The pair 0 and 128 still fits the 16-bit lanes and the sum is still bounded by 32640, so the vector path handles it as the scalar one does. Builds without SSE2 keep the channel loop and still benefit from skipping the clamps.

A test should draw a small image with strongly differing channels under a rotation and under a skew, and compare every pixel with a plain scalar reference using the same formula. It should include positions on both sides of each edge of the source rectangle, a source rectangle smaller than the bitmap, and one that is a single pixel wide, where no pixel qualifies for the direct path. Fully white and fully transparent images would pin down the extremes of the 16-bit sums.

@@ -22,9 +22,16 @@
     double yx, yy, y0;
     bool axisAligned;
 
+    // Whether (x, y) and its right, lower and diagonal neighbours may all be sampled as is.
+    bool HoldsFour(int x, int y) const {
+        return x >= left && x < right - 1 && y >= top && y < bottom - 1;
+    }
+    // A row known to be within top..bottom-1.
+    const uint32_t* RowWithin(int y) const {
+        return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+    }
     const uint32_t* Row(int y) const {
-        y = std::clamp(y, top, bottom - 1);
-        return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+        return RowWithin(std::clamp(y, top, bottom - 1));
     }
     int Column(int x) const { return std::clamp(x, left, right - 1); }
 };
@@ -46,16 +53,33 @@
     return static_cast<int>((v - whole) * 128);
 }
 
-// The four neighbours mixed by 7-bit weights: each channel summed whole over 128 * 128 and
-// cut to 8 bits.
-inline uint32_t Bilinear(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int wx, int wy) {
+// The four neighbours, two from r0 and the two below them from r1, mixed by 7-bit weights:
+// each channel summed whole over 128 * 128 and cut to 8 bits.
+inline uint32_t Bilinear(const uint32_t* r0, const uint32_t* r1, int wx, int wy) {
+#ifdef __SSE2__
+    // Left and right side by side channel by channel, so one multiply-add mixes a row across;
+    // the sums, at most 255 * 128, fit a short and are mixed down the same way.
+    const __m128i across = _mm_set1_epi32((wx << 16) | (128 - wx));
+    const __m128i down = _mm_set1_epi32((wy << 16) | (128 - wy));
+    const auto mixRow = [&](const uint32_t* row) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        const __m128i pairs = _mm_unpacklo_epi8(px, _mm_srli_si128(px, 4));
+        return _mm_madd_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), across);
+    };
+    const __m128i sums = _mm_packs_epi32(mixRow(r0), mixRow(r1));
+    const __m128i v32 = _mm_srli_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi16(sums, _mm_srli_si128(sums, 8)), down), 14);
+    const __m128i v16 = _mm_packs_epi32(v32, v32);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v16, v16)));
+#else
     uint32_t out = 0;
     for (int c = 0; c < 32; c += 8) {
-        const uint32_t top = (tl >> c & 255) * (128 - wx) + (tr >> c & 255) * wx;
-        const uint32_t bottom = (bl >> c & 255) * (128 - wx) + (br >> c & 255) * wx;
+        const uint32_t top = (r0[0] >> c & 255) * (128 - wx) + (r0[1] >> c & 255) * wx;
+        const uint32_t bottom = (r1[0] >> c & 255) * (128 - wx) + (r1[1] >> c & 255) * wx;
         out |= ((top * (128 - wy) + bottom * wy) >> 14) << c;
     }
     return out;
+#endif
 }
 
 }  // namespace
@@ -205,10 +229,17 @@
         const double fx = std::clamp(s.xx * px + s.xy * cy + s.x0 - 0.5, -kFar, kFar);
         const double fy = std::clamp(s.yx * px + s.yy * cy + s.y0 - 0.5, -kFar, kFar);
         const int ix = Floor(fx), iy = Floor(fy);
+        const int wx = Weight(fx, ix), wy = Weight(fy, iy);
+        if (s.HoldsFour(ix, iy)) {
+            out[i] = Bilinear(s.RowWithin(iy) + ix, s.RowWithin(iy + 1) + ix, wx, wy);
+            continue;
+        }
+        // At the rectangle's edge or beyond: the edge pixels stand in for those outside.
         const uint32_t* r0 = s.Row(iy);
         const uint32_t* r1 = s.Row(iy + 1);
         const int a = s.Column(ix), b = s.Column(ix + 1);
-        out[i] = Bilinear(r0[a], r0[b], r1[a], r1[b], Weight(fx, ix), Weight(fy, iy));
+        const uint32_t upper[2] = {r0[a], r0[b]}, lower[2] = {r1[a], r1[b]};
+        out[i] = Bilinear(upper, lower, wx, wy);
     }
 }
 
